The buffer reader fuzz target accepts too much at the edges. When a read does not return S_OK, the only check is that the buffer was left alone. A reader that refuses bytes which are still queued therefore passes. The target also never reads while a flush is in progress, although the reader promises S_FALSE there. We want a refused read to count as a failure when the whole range is queued and no flush is running. Reads during a flush should be exercised too, both before and after the queue is emptied. Otherwise spurious refusals stay hidden.

The read case draws a position from -4 to four past the end of `pushed` and a length from -2 to 2048, then calls `SyncRead`. If the result is S_OK, the range must lie inside `pushed` and the bytes must match. For any other result, the only requirement is that the buffer still holds 0xA5. The oracle is therefore one-sided: it catches wrong data and stray writes, but it never asks whether a refusal was justified. A reader that returned S_FALSE for every call would pass each read check.

The flush case has a related gap. It calls `BeginFlush`, `queue.Clear` and `EndFlush` back to back, so no read ever happens in between. The reader's contract says that `SyncRead` answers S_FALSE with nothing copied while flushing, when the bytes have not all arrived, or when some were released. The most interesting moment is right after `BeginFlush`, when the packets are still in the queue and only the flushing state can make the read fail.

Take one pushed packet of 10 bytes and a read at position 2 with length 5. Suppose a faulty reader returns S_FALSE and leaves the buffer alone. Today the five buffer bytes are compared with 0xA5 and the run continues. With the stricter check, the first queued position is 0 and the range ends at 7, which is not past 10. S_OK is therefore required and S_FALSE aborts. A read at position 8 with length 4 ends at 12, so S_FALSE is the required answer there, and the correct reader still passes.

The expected result has to respect released bytes. Above its release threshold the reader frees packets that were already passed, and a read that touches those bytes must fail. I could copy the threshold logic into the harness, but that would repeat the implementation and tie the oracle to when exactly a packet is freed. The queue already answers the question: `pushed.size()` minus `queue.Bytes()` is the position of the first byte still queued. I take that value before the read, because the read itself may free a packet. Bytes freed by that read should lie before its position, so they should not change the expected answer.

Some ranges have no result that I can state with confidence. The contract does not spell out what a negative position, a zero length or a negative length returns. A zero length also passes the data pointer of an empty vector, which may be null. I apply the exact comparison only when the position is at least 0 and the length is greater than 0. The other ranges keep the checks they have today, so nothing is loosened. For the ranges with a defined answer I compare against S_FALSE and not merely against "not S_OK", since the contract names that value.

The same checks are now needed in three places: the ordinary read, the read before `Clear` and the read after it. Copying the block would let the copies drift apart, so the body moves into a helper, `CheckRead`, that takes a flag saying whether a flush is in progress. It draws position and length in the same order and from the same ranges as before, so an ordinary read decodes its input as it does now. During a flush with 10 bytes queued, position 0 and length 4 must give S_FALSE and leave all four buffer bytes at 0xA5, both before and after `Clear`.

Two side effects are worth knowing. Each flush now consumes input for two reads, so a saved input containing a flush may decode differently from that point on. When the input runs out in the middle of a flush, `ConsumeIntegralInRange` returns the lower bounds, position -4 and length -2. That gives an empty buffer and skips the exact comparison, so it is harmless.

I leave packets pushed during a flush alone, because what should happen to them is probably the input pin's decision and not the reader's. The comment at the top of the file describes the oracle, so it has to state the new rule as well. The harness is itself the test. What it should pin down is that a fully queued range is always readable outside a flush, and that a flush refuses reads even while the bytes are still there.

@@ -1,7 +1,8 @@
 // The buffered reader over pushed data: random packets pushed (merged as the
 // input pin merges them), random reads and flushes. Oracle: a read that
 // succeeds gives exactly the bytes pushed at those stream positions, a read
-// that fails writes nothing, and the available length is what was pushed.
+// that fails writes nothing, a range that is queued in full can be read
+// except during a flush, and the available length is what was pushed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,6 +16,30 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Reads a random range in and around the pushed bytes. A range that starts
+// before position 0 or has no bytes is promised no particular result; any
+// other gives S_OK when it is queued in full and no flush is in progress,
+// else S_FALSE.
+void CheckRead(FuzzedDataProvider& input, IAsyncReader* reader, CPacketFifo& queue, const std::vector<BYTE>& pushed,
+               bool flushing) {
+  const auto end = static_cast<LONGLONG>(pushed.size());
+  const LONGLONG firstQueued = end - queue.Bytes();  // taken before the read, which may free a packet
+  const auto position = input.ConsumeIntegralInRange<LONGLONG>(-4, end + 4);
+  const auto length = input.ConsumeIntegralInRange<LONG>(-2, 2048);
+  std::vector<BYTE> buffer(static_cast<std::size_t>(length > 0 ? length : 0), 0xA5);
+  const HRESULT hr = reader->SyncRead(position, length, buffer.data());
+  if (position >= 0 && length > 0) {
+    const bool readable = !flushing && position >= firstQueued && position + length <= end;
+    Require(hr == (readable ? S_OK : S_FALSE));
+  }
+  if (hr == S_OK) {
+    Require(position >= 0 && position + length <= end);
+    for (LONG i = 0; i < length; ++i) Require(buffer[i] == pushed[position + i]);
+  } else {
+    for (const BYTE byte : buffer) Require(byte == 0xA5);
+  }
 }
 
 }  // namespace
@@ -42,19 +67,9 @@
         queue.Add(std::move(packet), limit);
         break;
       }
-      case 1: {
-        const auto position = input.ConsumeIntegralInRange<LONGLONG>(-4, static_cast<LONGLONG>(pushed.size()) + 4);
-        const auto length = input.ConsumeIntegralInRange<LONG>(-2, 2048);
-        std::vector<BYTE> buffer(static_cast<std::size_t>(length > 0 ? length : 0), 0xA5);
-        const HRESULT hr = reader->SyncRead(position, length, buffer.data());
-        if (hr == S_OK) {
-          Require(position >= 0 && position + length <= static_cast<LONGLONG>(pushed.size()));
-          for (LONG i = 0; i < length; ++i) Require(buffer[i] == pushed[position + i]);
-        } else {
-          for (const BYTE byte : buffer) Require(byte == 0xA5);
-        }
+      case 1:
+        CheckRead(input, reader, queue, pushed, false);
         break;
-      }
       case 2: {
         LONGLONG total = -1, available = -1;
         reader->Length(&total, &available);
@@ -63,7 +78,10 @@
       }
       default:
         reader->BeginFlush();
+        // The bytes are still queued at the first read and gone at the second.
+        CheckRead(input, reader, queue, pushed, true);
         queue.Clear();
+        CheckRead(input, reader, queue, pushed, true);
         reader->EndFlush();
         pushed.clear();
         break;
